A bookmark from an earlier run should open the same page in the current book folder. Today this works only when the stored address spells the folder's parent byte for byte as the current base location does. A file address has equivalent spellings: a character written plainly or percent-encoded, hexadecimal digits and the scheme in either case, the host as "localhost", or a single slash after "file:". Bookmarks that differ in these ways, in the parent or in the book folder's name, should be moved too. Otherwise they point into a folder that is gone.

MoveIntoBookFolder takes a stored bookmark address and the current base location, and it decides whether the bookmark belonged to a book folder that stood beside the current one. It cuts the parent part out of base_location and compares it with the first parent.size() bytes of stored_address. If those bytes differ anywhere, the stored address comes back as it is.

That comparison treats an address as plain text, whereas the question it answers is about folders. Two addresses can name one folder and still differ in bytes. The viewer passes its saved bookmark and BaseLocation here, and BaseLocation comes from FolderAddress, which has one fixed spelling. The stored side is a string kept from another run, and I see nothing in this function that guarantees it has the same spelling.

A concrete case shows the gap. Let base_location be "file:///tmp/a%2Bb/TMP5-6/" and the stored address "file:///tmp/a+b/TMP1-2/INDEX.HTM". The parent is "file:///tmp/a%2Bb/", which is 18 bytes long, and the first 18 bytes of the stored address are "file:///tmp/a+b/TM". They are unequal, so the present code returns the stored address, which still names TMP1-2. The header says that this folder is gone by then.

The first idea is to decode both addresses completely with text::PercentDecode and compare the results. I reject it for two reasons. An escaped slash would turn into a separator, so "tmp%2Fa" would look like the two folders "tmp" and "a". The position found in the decoded text would also no longer be a position in the stored address, and I need that position to take the page's part over exactly as written.

So I compare the two parents one piece at a time, splitting at the slashes as written and decoding only within each piece. A decoded "tmp/a" can never equal a piece of the other side that holds no slash. The walk moves along the undecoded stored address, so its result is the length of the parent part in that address. ParentLength returns this length, or nothing when the folders differ.

With the example above, the pieces are the empty one before the first slash, then "tmp", then "a+b" against "a%2Bb", and both of the last two decode to "a+b". ParentLength gives 16, the length of "file:///tmp/a+b/". The rest is "TMP1-2/INDEX.HTM", its first piece has the book-folder form, and the result is "file:///tmp/a%2Bb/TMP5-6/INDEX.HTM". Hexadecimal digits in lower case need no extra work, because "%2b" and "%2B" decode to the same byte.

The part before the path needs its own treatment, since percent decoding does not touch it. FilePathStart finds where the path begins. It takes the scheme from text::SchemeOf and accepts "file" in either case. Then it allows either a path directly after the colon or "//" followed by a host. The host must be empty or "localhost", again in either case, and any other host gives nothing. An address such as "file://server/tmp/TMP1-2/X.HTM" therefore keeps coming back unchanged, which is right because it names another machine's folder.

A second example covers that part. Take the base "file:///tmp/TMP5-6/" and the stored address "FILE://localhost/tmp/TMP1-2/CH1.HTM#top". The present comparison fails at the first letter, so the bookmark is returned as it stands. With the new code the path starts at the slash after "localhost", the piece "tmp" matches, and the result is "file:///tmp/TMP5-6/CH1.HTM#top". The fragment survives because everything after the old folder's name is copied as written.

Query and fragment need a little care in the walk as well. A plain "?" or "#" ends the path of an address, whereas a folder whose name contains such a character has it escaped. If I decoded without regard to this, "a?b" in the stored address would equal "a%3Fb" in the parent, although the first is a folder "a" with a query. ParentLength therefore looks for slashes only before the first "?" or "#". The function still returns a length that is valid for the whole stored address, because the cut only shortens its end.

I keep the byte comparison as the first step of ParentLength. Whenever it succeeds, the length is parent.size(), exactly the offset that the present code uses. This also keeps the behaviour for a base location that is not a file address at all, where FilePathStart would give nothing. The new walk thus runs only for addresses that are returned unchanged today, and it can only add matches.

The folder's own name gets the same tolerance. IsBookFolderName expects the plain form, so "TMP1%2D2" fails today even when the parent matches. I decode the piece before passing it on and leave IsBookFolderName strict, because its contract is that the name has exactly that form. An escaped slash causes no confusion here either: "TMP1-2%2Fx" decodes to "TMP1-2/x", and the part after the dash is then not a number.

I considered teaching FolderPathOfAddress these spellings and building on it, but I leave that function alone. Its declared contract is to undo FolderAddress and to give nothing for any other address, and the viewer uses its result to decide which folder to delete at the end. Being generous about a bookmark is harmless in comparison. It also returns a decoded path, so it could not give me the offset into the stored address.

Only the stored address is allowed to vary in the result. A moved address always begins with base_location as passed in, so a moved bookmark has the current run's spelling. One side effect is that a bookmark already inside the current folder but spelled differently also comes back in that spelling. This names the same page, and it makes later byte comparisons against BaseLocation more likely to succeed. No declaration changes, and the header's description, same parent and a name of the book-folder form, already covers the new cases.

A test should extend the table of stored and expected addresses. It should pin the "+" against "%2B" case, lower-case escapes, an upper-case scheme, "localhost", the single slash after "file:", and an escaped dash in the folder's name. Equally important are the addresses that must stay as they are: another host, a parent with an escaped slash in place of a real one, a plain "?" where the parent has "%3F", and a different parent folder. One moved case should carry a query or a fragment, so that the page's part is checked to arrive exactly as written.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -19,6 +21,10 @@
 constexpr std::string_view kFolderPrefix = "TMP";
 // Enough draws that only a folder full of squatted names exhausts them.
 constexpr int kFolderNameAttempts = 1000;
+// The scheme of a file address without its ":", and the one host name that
+// means the same as no host.
+constexpr std::string_view kFileSchemeName = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 
 // A number below `limit` in decimal without leading zeros.
@@ -30,6 +36,14 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value < limit;
+}
+
+// Whether `written` is the lower-case word `lower` in letters of either
+// case, as the scheme and the host of an address may be written.
+bool EqualsAnyCase(std::string_view written, std::string_view lower) {
+  return std::equal(written.begin(), written.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 // Seeded from the clock at every extraction as the name asks, with the
@@ -60,6 +74,51 @@
   }
 }
 
+// Where the path of a file address on this machine begins: "file:/path",
+// "file:///path" and "file://localhost/path" are all the same file. Nothing
+// for any other address.
+std::optional<size_t> FilePathStart(std::string_view address) {
+  std::string_view scheme = text::SchemeOf(address);
+  if (!EqualsAnyCase(scheme, kFileSchemeName)) return std::nullopt;
+  size_t start = scheme.size() + 1;
+  if (address.substr(start, 2) == "//") {
+    start += 2;
+    auto host_end = address.find('/', start);
+    if (host_end == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(start, host_end - start);
+    if (!host.empty() && !EqualsAnyCase(host, kLocalHost)) return std::nullopt;
+    start = host_end;
+  }
+  if (start >= address.size() || address[start] != '/') return std::nullopt;
+  return start;
+}
+
+// The length of the leading part of `address` that names the folder whose
+// address is `parent` (ending in "/"), in whatever spelling; nothing when
+// `address` does not lie in that folder.
+std::optional<size_t> ParentLength(std::string_view address, std::string_view parent) {
+  if (address.substr(0, parent.size()) == parent) return parent.size();
+  std::optional<size_t> address_start = FilePathStart(address);
+  std::optional<size_t> parent_start = FilePathStart(parent);
+  if (!address_start || !parent_start) return std::nullopt;
+  // A plain "?" or "#" ends the path; in a folder's name it is escaped.
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  size_t position = *address_start;
+  parent.remove_prefix(*parent_start);
+  // Piece by piece, so that an escaped "/" is not taken for a separator.
+  while (!parent.empty()) {
+    auto path_slash = path.find('/', position);
+    auto parent_slash = parent.find('/');
+    if (path_slash == std::string_view::npos || parent_slash == std::string_view::npos) return std::nullopt;
+    if (text::PercentDecode(path.substr(position, path_slash - position)) !=
+        text::PercentDecode(parent.substr(0, parent_slash)))
+      return std::nullopt;
+    position = path_slash + 1;
+    parent.remove_prefix(parent_slash + 1);
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string BookFolderName(unsigned first, unsigned second) {
@@ -127,16 +186,19 @@
 
 std::string MoveIntoBookFolder(std::string_view stored_address, std::string_view base_location) {
   // base_location is ".../TMPa-b/": its parent part ends at the slash
-  // before the folder's name.
+  // before the folder's name. The stored address may spell that part, and
+  // the name of its own book folder, in another way.
   if (base_location.size() < 2 || base_location.back() != '/') return std::string(stored_address);
   auto parent_end = base_location.rfind('/', base_location.size() - 2);
   if (parent_end == std::string_view::npos) return std::string(stored_address);
   std::string_view parent = base_location.substr(0, parent_end + 1);
-  if (stored_address.substr(0, parent.size()) != parent) return std::string(stored_address);
-  std::string_view rest = stored_address.substr(parent.size());
+  std::optional<size_t> parent_length = ParentLength(stored_address, parent);
+  if (!parent_length) return std::string(stored_address);
+  std::string_view rest = stored_address.substr(*parent_length);
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos || !IsBookFolderName(rest.substr(0, slash)))
+  if (slash == std::string_view::npos || !IsBookFolderName(text::PercentDecode(rest.substr(0, slash))))
     return std::string(stored_address);
+  // The page's own part, query and fragment included, stays as written.
   return std::string(base_location) + std::string(rest.substr(slash + 1));
 }
 
